The time limits of `RequestChannel` do not hold reliably. A signal that arrives while `open()` waits for a busy scheduler makes it fail at once, although time is left. In `sendAndWait()`, `timeoutMs` does not count the time spent sending, each signal gives a blocked send its full allowance again, and the wait for the answer can overrun by about one polling interval. Signals should neither fail a connect early nor extend a transfer, and `timeoutMs` should cover sending and waiting together, with `IPC_TIMEOUT` when it runs out. A call without a limit keeps its present results.

The channel blocks in three places: in `connect`, in `sendmsg`, and in the `poll` loop that watches the result word. Each place has its own idea of a limit. The first two rely on `SO_SNDTIMEO`, which is set once to `kTransferTimeoutMs`, that is 5000 ms. The third computes a `deadline` from `timeoutMs`, but only after the send has finished. No single limit covers a whole call, and the symptoms all follow from that.

The connect is the most visible case. Linux does not restart a `connect` that a signal interrupts once a send timeout is set on the socket; the call returns -1 with `errno` set to `EINTR`. The present code treats every nonzero result alike, closes the descriptor and returns `RC_QUEUE_OPEN_FAILED`. A program with an interval timer can therefore fail to open the queue after a few milliseconds, although the scheduler would have accepted within the 5000 ms.

The send has the opposite fault. It does retry on `EINTR`, but the socket option applies to each system call, so every retry starts with a fresh 5000 ms. If a signal arrives 4000 ms into a blocked send, the call may block until 9000 ms, and a regular signal can extend it without end. With one limit for the whole transfer, the retry in this example gets the remaining 1000 ms.

The caller's `timeoutMs` plays no part in the send at all. With `timeoutMs` 100 and a send that stays blocked, today's code waits the full 5000 ms and then returns `RC_QUEUE_WRITE_FAILED`. The header promises `IPC_TIMEOUT` when `timeoutMs` passes first, so the right outcome is `IPC_TIMEOUT` after about 100 ms. This means the limit has to be fixed before the element is sent, not after it.

The last inaccuracy is the poll, which always waits `kAnswerPollMs`, 25 ms, and whose comment admits the overrun. With `timeoutMs` 30 and no answer, the loop polls for 25 ms, finds the deadline not yet reached, polls for another 25 ms and returns at about 50 ms. If each poll is limited to the time left, the second one lasts about 5 ms and the call returns at about 30 ms. With `timeoutMs` 10, the return moves from about 25 ms to about 10 ms.

I want one small type that holds the end of a call's waiting, because all three places need the same two questions answered: has the limit passed, and how long may the next wait be. `Deadline` takes a limit in milliseconds, and a negative limit never passes, which matches the meaning of `timeoutMs`. Its `remainingMs` takes a cap, so the poll can ask for at most 25 ms and a transfer for at most 5000 ms. It uses `steady_clock`, as the present wait does, so changes to the system time do not matter.

Rounding needs care. If `remainingMs` truncated, the last fraction of a millisecond would become a wait of 0 ms, and the loop would spin until the deadline passed. Rounding up with `std::chrono::ceil` turns that fraction into a wait of 1 ms instead. The call may then end up to a millisecond late, which is harmless, and it cannot return `IPC_TIMEOUT` early, because only `passed` decides that.

Setting the socket option has its own trap: a zero `timeval` for `SO_SNDTIMEO` means no limit, not an immediate return. With `timeoutMs` 0 the remaining time is 0, and passing that on directly would make the tightest limit an endless one. `BoundTransfer` therefore never sets less than 1 ms. It also has to fill in the microseconds, which the present code can leave at 0 because its only value is a whole number of seconds.

For the connect, I repeat the call on `EINTR` while the 5000 ms last, and set the option to the remaining time before each attempt. Repeating is safe here because an interrupted connect on a Unix socket leaves it unconnected, unlike a TCP socket, where the connection goes on being set up in the background. Any other error, such as a refused connection, still ends the attempt at once. `open()` keeps its cleanup and its `RC_QUEUE_OPEN_FAILED`, so its callers see no new code.

The send has two limits: the fixed one of 5000 ms and the caller's. I nest the two `remainingMs` calls, so each attempt gets the smaller value. When an attempt ends with `EINTR` or `EAGAIN`, I test the caller's deadline first and return `IPC_TIMEOUT` if it has passed; otherwise a spent transfer limit gives `RC_QUEUE_WRITE_FAILED`, as it does today. Every other error, and a short count, still means `RC_QUEUE_WRITE_FAILED`. The first attempt happens before either test, so a call with `timeoutMs` 0 still sends its element if the socket takes it.

I considered making the socket non-blocking and driving connect and send through `poll` as well. That does not work well for the connect: on a Unix socket with a full backlog, a non-blocking `connect` gives `EAGAIN`, and there is nothing useful to poll for. The code would need a sleep and retry loop of its own. Keeping `SO_SNDTIMEO` and refreshing it lets the kernel do the waiting and leaves the structure of both functions as it is.

The order inside the answer loop must not change. The word is read before the deadline is tested, so an answer that is already there wins even with `timeoutMs` 0. Because the last poll now ends at the deadline, the loop reads the word once more after it and only then returns `IPC_TIMEOUT`. An answer that arrives during the last few milliseconds is still delivered.

Callers that pass no limit, as the API library does, keep the results they have, since a `Deadline` made from -1 never passes and cannot produce `IPC_TIMEOUT`. For them the differences are that an interrupted connect goes on and that a blocked send ends after 5000 ms in total. Callers with a limit can now get `IPC_TIMEOUT` from a blocked send where they got `RC_QUEUE_WRITE_FAILED` before. That agrees with the contract in the header, which needs no change.

Tests should pin down the elapsed time as well as the code. With a queue that accepts but never answers, `timeoutMs` 30 should give `IPC_TIMEOUT` no earlier than 30 ms, with an upper bound generous enough for a loaded machine. A listener with a full backlog, together with an interval timer whose handler does nothing, should show that `open()` outlasts the signals and succeeds once the backlog drains. The existing expectations for `timeoutMs` 0 and 100 should hold as they stand.

@@ -1,6 +1,8 @@
-// The library's transport: running test, connection, sealed block, element, polling.
+// The library's transport: running test, connection, sealed block, element, polling, and the time
+// limits that hold for them when signals interrupt a wait.
 #include "platform/queue_client.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -17,13 +19,75 @@
 
 namespace {
 
-// How long connect and send may block on a scheduler that does not accept (backlog full).
+// How long connect and send may block on a scheduler that does not accept (backlog full). Each has
+// this long in total, however often a signal interrupts it.
 constexpr int kTransferTimeoutMs = 5000;
+
+// The end of a wait, fixed once, so that system calls begun again after a signal share one limit
+// instead of each getting a new one.
+class Deadline {
+public:
+    // With a negative limitMs the deadline never passes.
+    explicit Deadline(int limitMs)
+        : limited_(limitMs >= 0),
+          end_(Clock::now() + std::chrono::milliseconds(std::max(limitMs, 0))) {}
+
+    bool passed() const { return limited_ && Clock::now() >= end_; }
+
+    // The milliseconds left, from 0 to capMs. Rounded up, so that the last fraction of a
+    // millisecond is one short wait and not a busy loop.
+    int remainingMs(int capMs) const {
+        if (!limited_) return capMs;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::clamp<int64_t>(left.count(), 0, capMs));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool limited_;
+    Clock::time_point end_;
+};
 
 // Shifting instead of copying memory fixes the byte order on any host: 0x01020304 is stored as 04
 // 03 02 01.
 void StoreLittleEndian32(uint8_t* bytes, uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Limits how long the next connect or send on the socket may block. A zero timeval would mean no
+// limit at all, so the shortest bound is 1 ms.
+void BoundTransfer(int fd, int limitMs) {
+    limitMs = std::max(limitMs, 1);
+    timeval bound{limitMs / 1000, (limitMs % 1000) * 1000};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
+}
+
+// Connects within kTransferTimeoutMs. An interrupted connect leaves a Unix socket unconnected, so
+// it can simply be called again.
+bool ConnectSocket(int fd, const sockaddr_un& address, socklen_t length) {
+    const Deadline connectBy(kTransferTimeoutMs);
+    do {
+        BoundTransfer(fd, connectBy.remainingMs(kTransferTimeoutMs));
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return true;
+    } while (errno == EINTR && !connectBy.passed());
+    return false;
+}
+
+// Sends one message of size bytes, trying at least once: 0; IPC_TIMEOUT when answerBy passes
+// first; RC_QUEUE_WRITE_FAILED for any other failure, also after kTransferTimeoutMs.
+int SendBefore(int fd, const msghdr& message, size_t size, const Deadline& answerBy) {
+    const Deadline transferBy(kTransferTimeoutMs);
+    for (;;) {
+        BoundTransfer(fd, answerBy.remainingMs(transferBy.remainingMs(kTransferTimeoutMs)));
+        // MSG_NOSIGNAL turns a hung-up peer into an error return instead of a SIGPIPE that could
+        // end the calling program.
+        ssize_t sent = sendmsg(fd, &message, MSG_NOSIGNAL);
+        if (sent == static_cast<ssize_t>(size)) return 0;
+        // Only a signal or a bound that ran out (EAGAIN) is worth another look at the time.
+        if (sent >= 0 || (errno != EINTR && errno != EAGAIN)) return RC_QUEUE_WRITE_FAILED;
+        if (answerBy.passed()) return IPC_TIMEOUT;
+        if (transferBy.passed()) return RC_QUEUE_WRITE_FAILED;
+    }
 }
 
 }  // namespace
@@ -61,9 +125,7 @@
         close();
         return RC_QUEUE_OPEN_FAILED;
     }
-    timeval bound{kTransferTimeoutMs / 1000, 0};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+    if (!ConnectSocket(fd, address, length)) {
         ::close(fd);
         // The descriptor is not in socket_ yet, so it was closed by hand above; this call only
         // releases the block.
@@ -79,6 +141,8 @@
     if (socket_ < 0 || !block) return RC_QUEUE_WRITE_FAILED;
     if (priority < 0 || priority > static_cast<int32_t>(kHighestQueuePriority))
         return RC_QUEUE_WRITE_FAILED;
+    // Fixed before the send, so that the time spent sending counts against timeoutMs too.
+    const Deadline answerBy(timeoutMs);
     // Must come before the send: stored later, it could overwrite an answer already given, and the
     // loop would go on waiting.
     StoreResultWord(*block, RC_PENDING);
@@ -104,28 +168,20 @@
     // block_.
     int fd = block_.fd();
     std::memcpy(CMSG_DATA(c), &fd, sizeof fd);
-    ssize_t sent;
-    do {
-        // MSG_NOSIGNAL turns a hung-up peer into an error return instead of a SIGPIPE that could
-        // end the calling program.
-        sent = sendmsg(socket_, &message, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    if (sent != static_cast<ssize_t>(sizeof datagram)) return RC_QUEUE_WRITE_FAILED;
-
-    using Clock = std::chrono::steady_clock;
-    // For a negative timeout the deadline is never consulted.
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    int rc = SendBefore(socket_, message, sizeof datagram, answerBy);
+    if (rc != 0) return rc;
+
     for (;;) {
         int32_t word = LoadResultWord(*block);
         if (word != RC_PENDING) {
             *result = word;
             return 0;
         }
-        // Tested after the word, so an answer already there wins even with timeoutMs 0. The poll
-        // is not shortened to the deadline, so the wait can overrun by about one interval.
-        if (timeoutMs >= 0 && Clock::now() >= deadline) return IPC_TIMEOUT;
+        // Tested after the word, so an answer already there wins even with timeoutMs 0. The last
+        // poll ends at the deadline, and the word is read once more after it.
+        if (answerBy.passed()) return IPC_TIMEOUT;
         pollfd p{socket_, POLLIN, 0};
-        int n = poll(&p, 1, kAnswerPollMs);
+        int n = poll(&p, 1, answerBy.remainingMs(kAnswerPollMs));
         // Nothing readable, or a signal came: look at the word again.
         if (n <= 0) continue;
         // The server never writes to the connection: anything readable is its hang-up.
